The Confluence address fuzz target treats its input only as a next link and as a webui text. The space key also ends up in request addresses, in both the space listing and the search for changed pages, yet no fuzz input reaches either one. A key that spilled out of its parameter would make the reader ask for the wrong pages without any error. Please have the target also use its input as a space key, and check that both addresses stay under the wiki's REST API, remain well formed, keep their parameter count, and that the search ignores double quotes in the key.

The entry point picks one of four wiki addresses with `data[0] % 4` and hands the remaining bytes to `check_next` and `check_page`. Both look at text that comes from a Confluence answer. The header `src/confluence/confluence_address.h` also declares `space_listing_address` and `change_search_address`, which build an address around a space key, and this target calls neither of them. Their contract is explicit enough to check: the key and the CQL text are percent-encoded, the wiki address goes in as it is, and double quotes are removed from the key before it enters the query.

I want to check properties instead of rebuilding the expected address. A second encoder inside the target would duplicate the code under test and could share its mistakes. So `check_query` compares the address with the one the same builder gives for an empty key. Both must have the same number of `&` characters, because a key is one value and can never add a parameter. Each byte must also be printable ASCII other than a space, and no `#` may occur, since a fragment would cut the query short. That holds for any key and does not tie the target to the order of the parameters.

Take the input byte 0x03 followed by `A&B`. The first byte selects the fourth wiki address, and today the text `A&B` is tried only as a link and as a webui. With the new check it is also a key. The documented listing form is `type=page&spaceKey={space}&expand=...&limit=50`, so the key should appear as `A%26B`, and the address holds three `&`, as it does for the empty key. If an encoder let the character through, the count would be four and `FUZZ_CHECK` would abort.

The search needs one more property. Take the key `A"B`: the quote must disappear, so the search address must equal the one for `AB`. `check_space` erases the quotes from a copy of the key and compares the two complete addresses. The listing gets no such check, because its contract says nothing about dropping quotes. The cursor for the search is a fixed valid time, `SEARCH_CURSOR`. The reader passes only normalised times there, and arbitrary bytes would rarely form one, so varying the cursor would mostly test something other than the key.

The trailing slash matters here. The fourth configured address is `http://h:8080/wiki/`, while the builders expect a wiki address without trailing slashes and insert it unencoded. Passing it as it stands would probably give a double slash before `rest`, which would be the target's mistake and not the program's. `check_next` already strips slashes with a local loop, so I move that into `without_trailing_slashes` and use it in both places. `check_next` still passes the same stripped text to `web_path`, so its checks keep their meaning.

`check_query` first requires the address to start with the stripped wiki address and `/rest/api/`, then compares `web_origin` of the address with that of the wiki. The prefix alone shows what the builder wrote; the origin shows that libcurl's parser still reads the complete address, including a long encoded key, as one on the same host. The byte loop works whether `char` is signed or not: a byte above 0x7F is either negative and fails `c > 0x20`, or is large and fails `c < 0x7F`.

The target is itself the test, so what deserves pinning is a few seed inputs: an empty key, one with `&` and `#`, one with double quotes, and one with bytes that are not valid UTF-8, each under the wiki address with the trailing slash. The existing checks on next links and page addresses remain, and existing corpus inputs stay usable because the first byte still selects the wiki. The comment at the top has to mention the space key too, and `std::count` needs `<algorithm>`.

@@ -2,7 +2,10 @@
 // rules, against a few configured addresses: a next address that is given
 // must stay on the wiki's origin and under its REST API path (dot segments
 // resolved), a page address must start with the wiki address and stay on its
-// origin, and every refusal must be one printable line.
+// origin, and every refusal must be one printable line. The same text is also
+// taken as a space key, which must stay one encoded value inside the listing
+// and search addresses, with its double quotes left out of the search.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +22,14 @@
                                       "http://127.0.0.1:8090/confluence",
                                       "https://intra.example.org", "http://h:8080/wiki/"};
 
+// The time every search is built with: only the space key varies.
+constexpr std::string_view SEARCH_CURSOR = "2024-05-01T10:00:00Z";
+
+std::string without_trailing_slashes(std::string_view wiki) {
+  while (!wiki.empty() && wiki.back() == '/') wiki.remove_suffix(1);
+  return std::string(wiki);
+}
+
 void check_next(std::string_view wiki, std::string_view link) {
   vornik::Result<std::string> next = vornik::next_page_address(wiki, link, {});
   if (!next.ok()) {
@@ -29,9 +40,7 @@
     return;
   }
   FUZZ_CHECK(vornik::web_origin(*next) == vornik::web_origin(wiki));
-  std::string base(wiki);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  std::optional<std::string> wiki_path = vornik::web_path(base);
+  std::optional<std::string> wiki_path = vornik::web_path(without_trailing_slashes(wiki));
   std::optional<std::string> path = vornik::web_path(*next);
   FUZZ_CHECK(wiki_path && path);
   while (!wiki_path->empty() && wiki_path->back() == '/') wiki_path->pop_back();
@@ -52,6 +61,27 @@
   if (origin) FUZZ_CHECK(origin == vornik::web_origin(wiki));
 }
 
+// `plain` is what the builder of `address` gives for an empty space key: a
+// key is one value, so it must not change the number of parameters.
+void check_query(const std::string& base, const std::string& address, const std::string& plain) {
+  FUZZ_CHECK(address.starts_with(base + "/rest/api/"));
+  FUZZ_CHECK(vornik::web_origin(address) == vornik::web_origin(base));
+  for (char c : address) FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '#');
+  FUZZ_CHECK(std::count(address.begin(), address.end(), '&') ==
+             std::count(plain.begin(), plain.end(), '&'));
+}
+
+void check_space(std::string_view wiki, std::string_view space) {
+  std::string base = without_trailing_slashes(wiki);
+  check_query(base, vornik::space_listing_address(base, space),
+              vornik::space_listing_address(base, ""));
+  std::string search = vornik::change_search_address(base, space, SEARCH_CURSOR);
+  check_query(base, search, vornik::change_search_address(base, "", SEARCH_CURSOR));
+  std::string unquoted(space);
+  std::erase(unquoted, '"');
+  FUZZ_CHECK(search == vornik::change_search_address(base, unquoted, SEARCH_CURSOR));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +90,6 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_next(wiki, text);
   check_page(wiki, text);
+  check_space(wiki, text);
   return 0;
 }
